Several timeline tests pass even when the rule they are about is broken. A loop that silently stops looks the same as one that keeps going, as does a timeline that runs on after being resumed outside its animation. The order of the file-wide and per-play end callbacks is stated but not checked. The sub-node test accepts a picture that was visible anyway, and no check shows that a stopped timeline leaves its former node's properties alone. Make these tests fail when those rules break, without losing any present check.

The common fault in these tests is that the final assertion is also true when the behaviour under test is missing. A test like that gives false confidence, because it stays green through exactly the regression it is meant to catch. I go through each of them and ask which broken timeline would still satisfy the assertion, then add the observation that separates the two.

The "looped" case plays "loop" with looping on, steps 200 frames and expects an empty list of ends. An empty list is right for a loop, but it is also what a timeline gives when it stops without calling anyone, or when play() does nothing at all. The missing observation is the state after the steps. A working loop still reports isPlaying() as true and "loop" as its current animation, so I check both inside the script, where the timeline is at hand.

The case that resumes from frame 100 has the same weakness in the opposite direction. It expects no end within 100 steps, and a timeline whose clock runs on past the animation without ever reporting would satisfy that. The timeline's contract says that pauseAtFrame() with a frame outside the current animation leaves no animation current. So I expect currentAnimation() to be empty right after the pause, and isPlaying() to be false after resume().

I consider giving the case table another column for the expected final state. Only these two cases need it, and the other cases would have to fill in values that add little to what their ends already say. EXPECT_ macros work inside a lambda that returns void, and a failure there still carries the case name through the trace. Keeping the checks in the two scripts is therefore smaller and easier to read.

The chained-play test has a comment saying that the file-wide callback hears both ends before each play's own callback. The code below that comment only checks that ends_ has two entries. Suppose the timeline calls the play's callback first and the file-wide one second. Under the present lines calls is "play half", "play once" and ends_.size() is 2, so the test passes although the comment is false.

Order can only be compared when both callbacks write to the same place. I set a file-wide callback in this test that pushes "file " plus the name into calls, next to the "play " entries. The correct result is "file half", "play half", "file once", "play once". With the order swapped the list starts with "play half" and the comparison fails. The size check on ends_ goes away because this callback replaces the one that fills it, but nothing is lost: the exact list requires one file-wide entry per end, and it also fixes names and order.

The same test runs 60 frames for the chained play in one go and then looks only at the result. A chained play that inherited elapsed time from "half" would finish early and still look correct after frame 60. I split the wait into 59 steps and 1 step, and require that the timeline is still playing in between. The rule that a play moves from the next engine frame makes 60 frames the exact length here. I also compare the list once before those steps, so that it is clear which calls belong to the first end.

In the sub-node test the weak line is the one that expects Img_B to be visible after 30 steps. The layout itself already shows Img_B, so that expectation holds even if the timeline never applies the track of a node below the group. The check on the group's scale does not help, since the group is the node the timeline runs on and not a descendant found by name.

What proves the track is the change from hidden to shown. Frame 0 of "once" hides Img_B, and its next key is at frame 30. So I expect it hidden directly after play(), still hidden after 29 steps, and visible after one more. With a timeline that ignores descendants, isVisible() is true at all three points: the present line accepts that, while the first of the new expectations fails. The total stays at 30 steps, so the scale and position checks that follow still see the same frame.

The test for a kept timeline calls pauseAtFrame(5), play() and resume() after its node has gone, then checks that it is not playing and that a line containing "was stopped" is logged. Neither assertion looks at a node. A timeline that logged the line and still wrote its frame would pass, or would fail only by touching freed memory, which is not a dependable signal. Holding the node in that same test is tempting, but then it would no longer cover the situation where the node is really destroyed.

I therefore leave that test as it is and put a sibling next to it that holds both the timeline and the node. During "loop" Img_A stands on its last key, at (120, 60) with opacity 255. An unwanted pauseAtFrame(5) would put it at (10, 5), and an unwanted play of "once" would put it at (0, 0) with opacity 0. Both are far from the held values, so checking after each call names the culprit. I assert the (120, 60) before the removal too, so the later comparisons cannot rest on a wrong starting point.

None of this asks for new behaviour from the timeline. Each expectation follows from its documented rules or from values that other tests of the same layout file probably rely on already, such as the keys at frames 0, 30 and 60. The log line from the stopped timeline needs no special handling in the new test, because the existing one makes the same three calls without an ExpectErrors guard. I also require that no end is recorded there, since neither a loop nor a stopped timeline reports one.

@@ -98,7 +98,16 @@
              steps(100);
          },
          {{"once", 90}}},
-        {"looped", [](Timeline* t, Node*) { t->play("loop", true), steps(200); }, {}},
+        {"looped",
+         [](Timeline* t, Node*) {
+             // A loop that stopped silently or never started would give no ends either, so the
+             // empty list alone proves little: the loop must still be playing after the steps.
+             t->play("loop", true);
+             steps(200);
+             EXPECT_TRUE(t->isPlaying());
+             EXPECT_EQ(t->currentAnimation(), "loop");
+         },
+         {}},
         {"a loop replaced by a once-play",
          [](Timeline* t, Node*) {
              // A loop reports no end, neither on wrapping round nor on being replaced. Only "half"
@@ -146,8 +155,13 @@
              t->play("once", false);
              steps(10);
              t->pauseAtFrame(100);
+             EXPECT_EQ(t->currentAnimation(), "");
              t->resume();
-             steps(100);
+             // No animation is current any more, so there is nothing to go on with. A clock running
+             // on past the end without a report would also leave the list of ends empty.
+             EXPECT_FALSE(t->isPlaying());
+             steps(100);
+             EXPECT_FALSE(t->isPlaying());
          },
          {}},
         {"an unknown name leaves the play running",
@@ -189,6 +203,9 @@
 TEST_F(TimelineTest, PerPlayCallbacksFollowTheSameRulesAndMayChainPlays) {
     Timeline* tl = runTimed();
     std::vector<std::string> calls;
+    // Replaces the fixture's callback, so that the file-wide calls and the plays' own calls land in
+    // one list and their order can be compared.
+    tl->setEndCallback([&](const std::string& n) { calls.push_back("file " + n); });
     // Like the egg: when "half" ends, "once" plays; the replaced play's own callback never runs.
     tl->play("loop", false, [&](const std::string& n) { calls.push_back("dropped " + n); });
     steps(10);
@@ -203,10 +220,14 @@
     steps(30);
     EXPECT_EQ(tl->currentAnimation(), "once");
     EXPECT_TRUE(tl->isPlaying());
-    steps(60);
-    EXPECT_EQ(calls, (std::vector<std::string>{"play half", "play once"}));
-    // The file-wide callback heard both ends too, before each play's own.
-    EXPECT_EQ(ends_.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"file half", "play half"}));
+    // The chained play takes its full length and inherits no time from "half": one frame before
+    // its end it is still running.
+    steps(59);
+    EXPECT_TRUE(tl->isPlaying()) << "the chained play ended early";
+    steps(1);
+    // The file-wide callback hears both ends too, before each play's own.
+    EXPECT_EQ(calls, (std::vector<std::string>{"file half", "play half", "file once", "play once"}));
     EXPECT_FALSE(tl->isPlaying());
 }
 
@@ -440,8 +461,15 @@
     Timeline* tl = Timeline::create("ui/Timed.csb");
     group->runAction(tl);
     tl->play("once", false);
-    steps(30);
-    EXPECT_TRUE(LayoutReader::find(root, "Img_B")->isVisible());
+    // The layout itself shows Img_B, so finding it visible at frame 30 says nothing about its track.
+    // The track hides it at frame 0 and shows it again at frame 30; that change is the proof.
+    Node* b = LayoutReader::find(root, "Img_B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isVisible()) << "the track of a node inside the group was not applied";
+    steps(29);
+    EXPECT_FALSE(b->isVisible());
+    steps(1);
+    EXPECT_TRUE(b->isVisible());
     EXPECT_FLOAT_EQ(group->scaleX(), 1.5f);
     EXPECT_EQ(LayoutReader::find(root, "Img_A")->position(), Vec2(5, 5))
         << "a node outside the sub-tree moved";
@@ -490,4 +518,27 @@
     EXPECT_TRUE(logged("was stopped"));
 }
 
+// Holds the node as well as the timeline, so that a change to the node would be seen. During "loop"
+// Img_A stands on its last key; frame 5 would move it to (10, 5), and frame 0 of "once" would move
+// it to (0, 0) and make it transparent.
+TEST_F(TimelineTest, ATimelineStoppedByARemovalLeavesAHeldNodeAsItWas) {
+    Node* root = nullptr;
+    e2d::Ref<Timeline> kept(runTimed(&root));
+    e2d::Ref<Node> held(root);
+    Node* a = LayoutReader::find(root, "Img_A");
+    ASSERT_NE(a, nullptr);
+    kept->play("loop", true);
+    steps(2);
+    ASSERT_EQ(a->position(), Vec2(120, 60));
+    root->removeFromParent();
+    kept->pauseAtFrame(5);
+    EXPECT_EQ(a->position(), Vec2(120, 60)) << "pauseAtFrame changed the former node";
+    kept->play("once", false);
+    EXPECT_EQ(a->position(), Vec2(120, 60)) << "play changed the former node";
+    EXPECT_EQ(a->opacity(), 255);
+    kept->resume();
+    EXPECT_FALSE(kept->isPlaying());
+    EXPECT_TRUE(ends_.empty());
+}
+
 }  // namespace
